A timeline day's page is taken from that day's first block. When that page has the journal day but no name, the day's entry has a nameless page, even if a later block of the same day carries the page with its name. Such a day should get the first named page among its blocks, so it can be shown by name. Days whose first page is named, or that have no named page, should stay as they are.

In `entries_by_day`, the `dated` map takes a journal day to the index of its entry. The page is copied into the entry only when `try_emplace` reports that the day is new. For every later block of that day, the code reads the index and ignores the block's own page. The choice of page therefore depends entirely on which block comes first. A page needs only a readable journal day to get this far, so nothing here guarantees that the first one has a name.

Take two blocks in this order: the first with page `{"journalDay":20250301}`, the second with page `{"journalDay":20250301,"originalName":"Mar 1st, 2025"}`. Today the entry for 20250301 keeps the first page, and the name in the second is lost to the entry. With the new behaviour the entry still holds both blocks in the same order, but its page is the second one. If the two blocks come in the opposite order, the named page is first and is kept, exactly as today.

I replace the whole page rather than merging members from several pages. `DayEntry` describes its page as kept the way the answer gave it, and a merge could mix the two spellings of one attribute in an object that no answer contained. The cost is that a member found only in the nameless page, such as an id, is not carried over. I accept that because two pages with the same journal day are probably the same page. For the test of a name I use `entity::page_display_name`, which accepts either spelling of the original name and falls back to `name`, so an empty string there counts as no name.

That function returns a `std::string`, so I don't want to call it for every block of a long list. The map's value becomes a small struct with the index and a flag that says whether the entry's page has a name. Once the flag is set, later blocks of the day skip the check, which also ensures that the first named page wins over any later one. The index is still what is remembered, since growing `entries` may move its elements. The replacement page is built in `blocks.storage()` like the first copy, so the entry's page stays in the storage of the blocks, and it is copied before the block is moved.

The branch for blocks without a day needs no change, and neither do the signature or the order of entries. Tests should pin down four cases: a nameless page followed by a named one gives the named page; a named page followed by a differently named one keeps the first; a day with only nameless pages keeps the first of them; and a nameless page followed by two named ones takes the earlier of those two. Each should also check that the day's blocks keep their order.

@@ -15,6 +15,21 @@
 #include "wire/answers.hpp"
 
 namespace quillmap::tools::explore_timeline::days {
+
+namespace {
+
+/// Where the entry of a journal day is in the list, and whether its page has a name yet.
+struct DatedEntry {
+  std::size_t at;
+  bool named;
+};
+
+/// Whether a page has a name to show, in either spelling.
+bool has_name(const json::value& page) {
+  return !entity::page_display_name(&page).empty();
+}
+
+}  // namespace
 
 json::object group_by_schema() {
   json::object schema = tool::words_schema(kGroupByWords);
@@ -63,7 +78,7 @@
 std::vector<DayEntry> entries_by_day(json::array blocks) {
   std::vector<DayEntry> entries;
   // Key: the day, or nothing for the undated entry.
-  std::unordered_map<std::int64_t, std::size_t> dated;
+  std::unordered_map<std::int64_t, DatedEntry> dated;
   std::optional<std::size_t> undated;
   for (json::value& block : blocks) {
     std::optional<std::int64_t> day = day_of_block(block);
@@ -71,14 +86,21 @@
     std::size_t at = 0;
     if (day) {
       // Entries are remembered by index, since growing the vector may move them.
-      const auto [it, added] = dated.try_emplace(*day, entries.size());
+      const auto [it, added] = dated.try_emplace(*day, DatedEntry{entries.size(), false});
+      DatedEntry& entry = it->second;
+      at = entry.at;
+      // The page is copied from the day's first block, or from its first block whose page has a
+      // name when the first page has none. This must happen before the block is moved below. A
+      // day was found, so "page" exists.
+      const json::value& page = block.as_object().at("page");
       if (added) {
-        // The page is copied from the day's first block, which must happen before that block is
-        // moved below. A day was found, so "page" exists.
         entries.push_back(DayEntry{day, json::array(blocks.storage()),
-                                   json::value(block.as_object().at("page"), blocks.storage())});
+                                   json::value(page, blocks.storage())});
+        entry.named = has_name(page);
+      } else if (!entry.named && has_name(page)) {
+        entries[at].page = json::value(page, blocks.storage());
+        entry.named = true;
       }
-      at = it->second;
     } else {
       if (!undated) {
         undated = entries.size();
